The code field ignores the paste shortcut, so someone who has copied a verification code must retype it digit by digit. Pasting should fill the boxes with the digits in the clipboard text, replacing what was entered. A clipboard without digits should change nothing.

keyPressEvent deals with Enter and Backspace, and after that it looks for digits in the characters the key event itself carries. Ctrl+V carries at most a control character, typically "\x16", which is not a digit, so the event falls through to the base class and the boxes stay as they were. Because the widget has no inner line edit, it does not get paste for free and has to read the clipboard itself. A verification code is exactly the sort of text people copy out of a message, so this is the gap to close.

I test event->matches(QKeySequence::Paste) instead of comparing the key with Ctrl+V, so the platform's other paste bindings work too. The digits could go through _append one by one, as typed ones do, but a pasted code is normally a whole code: appending it to a half-typed one would mix the two, and _append would reveal the last digit and probably announce every intermediate value. I therefore collect the digits first and hand them to setText, which the header documents as keeping at most five digits. That replaces the old code in one step, and in a masked field the pasted digits appear as dots straight away.

Copied text often has spaces or words around the code, so I skip whatever is not a digit. With "Code: 482 13" on the clipboard and "12" already in the boxes, the paste shortcut leaves "12" today; afterwards the field holds "48213". Persian and Arabic-Indic digits need converting to Latin values before the setText call, because typed digits are converted and receivers should get the same form either way. So "۴۸۲۱۳" also becomes "48213".

If the clipboard has no digits, I leave the present code alone, since clearing it would be an unpleasant surprise. The paste key is consumed in that case as well, so a parent no longer receives it from this field; I consider that right for an input that supports paste. Pasting does not send submitted, so Enter is still needed. Tests should pin down replacement of a partial code, separators, non-Latin digits, more than five digits, and a clipboard with no digits.

@@ -1,14 +1,18 @@
 /*
  * Collects a short digit code from the keyboard and paints it by hand as a row of boxes, with no
  * inner line edit. Typed digits go through _append, which reveals the newest one and starts the
- * timer that hides it again. Changes to the digits are announced with textChanged, and Enter sends
+ * timer that hides it again. A pasted code replaces all the digits through setText and is not
+ * revealed. Changes to the digits are announced with textChanged, and Enter sends
  * submitted.
  */
 #include "ui/controls/code_boxes_field.h"
 
 #include "ui/style/style_constants.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 
@@ -66,6 +70,19 @@
         }
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Copied text may have spaces or words around the code, so only its digits are taken, with
+        // their Latin values as for typed ones.
+        const QString copied = QGuiApplication::clipboard()->text();
+        QString code;
+        for (QChar c : copied)
+            if (c.isDigit())
+                code.append(QChar(u'0' + c.digitValue()));
+        // Without any digit to paste, the ones already entered stay.
+        if (!code.isEmpty())
+            setText(code);
+        return;
+    }
     // One key event can carry several characters, and each digit among them is added. An event
     // without digits goes to the base class, so that other keys can still reach the parent.
     bool taken = false;
